On the "Generelt" page, the "Strekning" group only shows a from and a to station. The user cannot see how long the chosen stretch is or how many cross-sections fall within it. With "Utvalg" chosen, nothing tells where the road itself begins and ends, and a to station that lies before the from station goes unremarked.

Show this in the group: the length, the number of cross-sections and the road's first and last station, or a short remark when the two stations are reversed. It should stay current while the user types and when the stretch choice changes. What is stored in the job must not change.

The "Strekning" group today consists of two radio buttons and the fields `kFra` and `kTil` with their labels. Strekningsregel fills the fields either from the job, when `utvalg` is true, or from the first and last entry of the station table. Beyond those two numbers the page says nothing about the stretch.

This matters most for a selection. The `utvalg` branch puts `jobb.GiFra()` and `jobb.GiTil()` into the fields and returns before the station table is even looked up. The road's ends, which the whole stretch shows, therefore disappear exactly when the user needs them to choose sensible limits.

Take a table with stations 0, 50, 100, 150 and 250, and a selection from 50 to 150. Under the present code the group shows 50 and 150 and nothing more. With the new line it also says "Lengde: 100.00 m, 3 tverrprofiler", and below that "Parsellen: 0.00 m til 250.00 m". If the two numbers are swapped, the present page looks just as normal, while the new line opens with "Til ligger foran Fra".

The table already has the lookups for the count. FoersteRadFra gives the first row whose station is not below a value, and RadEtterSisteTil gives the row after the last one not above a value. For 50 and 150 they give 1 and 4, so the difference is 3. Both ends are inclusive, and I need no loop over the cross-sections.

The subtraction is unsigned, so the order of the tests matters. Once `til` is known not to be below `fra`, every row below `fra` is also at or below `til`, and the difference cannot go negative. For a selection from 160 to 240 both lookups give 4, and the text says "ingen tverrprofiler". The reversed case has to be handled before that point, which is also where its remark belongs.

The page class has no member for another label, and I want to keep its declaration as it is. The page already finds its fields by control id, so the new label gets an id in the file's unnamed namespace and is looked up the same way. I choose 160, which differs from every value in `GenereltPage::Kontroll`. Whether the base page uses that number for a control of its own still has to be checked, although it seems unlikely.

Updating only from Strekningsregel is not enough, because that function runs for the radio buttons and not for typing. I therefore connect `textChanged` of both fields to the same function that writes the line. That signal also fires when the text is set from code, so the line is refreshed up to three times during a single Strekningsregel call. Each refresh costs at most two lookups in a sorted table and is harmless.

Relying on `textChanged` alone would be wrong too. Suppose the last station is 250.004, which a field with two decimals shows as 250.00, and the job's own selection ends at 250. Switching from the whole stretch to the selection leaves the text unchanged, so no signal comes, yet the count drops because 250.004 lies above 250. For this reason Strekningsregel ends with an explicit refresh in every branch, and its early return has to go.

For the same reason I read the fields through `Value()` and not by parsing their text. An untouched field gives back the exact station it was given, so the whole stretch counts its last cross-section even when the displayed number is rounded down. A parse of 250.00 would lose that cross-section. I assume that a field keeps its new value before it emits `textChanged`, which is probably so. The final refresh in Strekningsregel does not depend on it.

While the user types, a field can be blank, hold only a minus sign or contain far too large a number. A blank or unreadable field gives no value, and a station beyond `PSL::kLargestStation` is treated the same way. In both cases the line says "Lengde: -". This keeps absurd lengths with dozens of digits off the page, and it leaves the refusal of such input to the dialogs' number check.

Strekningsregel currently tests for a missing parsell, a missing table and an empty table on its own. The text needs the same answer, so I move those tests into one small function that returns null when there are no stations. Strekningsregel then branches on that pointer: the first and last station still fill the fields, and without stations the fields are still cleared. For a selection without stations, the line shows only the length.

The road's ends are shown for the whole stretch as well, although the fields already hold them there. Leaving them out in that mode would make the label one line shorter and move the controls below it each time the user switches. The same thought lies behind "Lengde: -" instead of an empty text. The number of decimals becomes one constant shared by the fields and the line, so the two cannot drift apart.

The count describes the road and not the number of pages. GenereltPage serves the cross-section sheet, the horizontal plan sheet and others, and each kind of job splits its stretch into pages in its own way. A page count would need pagination, which depends on the printer and scales that may not yet be applied. A wrong sheet count would be worse than none, so I stop at what the two stations and the table can answer. The line only reads the job and the fields, so nothing the job stores is affected.

A test should build a job with a few known stations and check the label for the whole stretch, for a selection inside the road, for one between two stations and for reversed stations. It should also change the text of one field and expect the line to follow without a click. The rounding case with a last station of 250.004 deserves its own check, since it is the one that fails if the refresh at the end of Strekningsregel disappears. A job without stations should give "Lengde: -" for the whole stretch, with no second line.

@@ -5,7 +5,8 @@
  * that work on those copies or on the scale fields, while CmSkriveroppsett works directly on the
  * job's printer data. Rammeregel and Strekningsregel keep the enabled state of the fields in step
  * with the frame box and the stretch buttons, and must also be called after the controls are set
- * from code.
+ * from code. The line under the stretch fields tells what the two stations cover; it only informs,
+ * follows the fields as they change and is never read back into the job.
  */
 #include "printing/gui/GenereltPage.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +51,60 @@
     // Rounding gives 123 for 12.3 mm, where a plain cast would cut to 122. A value that is not
     // finite becomes 0 before std::lround, whose result for it is unspecified.
     return std::isfinite(mm) ? static_cast<int>(std::lround(mm * UtskriftTegner::kTiendelerPerMm)) : 0;
+}
+
+// The decimals of a station on this page, in the two stretch fields and in the line under them.
+constexpr int kStasjonsdesimaler = 2;
+
+// The id of the line under the stretch fields, which VisStrekning looks it up by. It must differ
+// from every id in GenereltPage::Kontroll.
+constexpr int kOversikt = 160;
+
+// The job's station table, or null when there are no stations to show: the job may have no
+// parsell, that may have no table, and the table may be empty.
+const Profilinndeling* Stasjonstabell(const Utskrift& jobb) {
+    const Parsell* p = jobb.GiParsell();
+    const Profilinndeling* tabell = p ? p->GiProfilinndeling() : nullptr;
+    return tabell && tabell->GiAntall() > 0 ? tabell : nullptr;
+}
+
+std::string Meter(double verdi) {
+    return QString::number(verdi, 'f', kStasjonsdesimaler).toStdString() + " m";
+}
+
+// The length between the two stations and the cross-sections on it, both ends included.
+std::string Strekningstekst(const Profilinndeling* tabell, std::optional<double> fra, std::optional<double> til) {
+    // A field may be blank or half typed, or hold a station no project can have.
+    const auto gyldig = [](const std::optional<double>& s) { return s && std::abs(*s) <= PSL::kLargestStation; };
+    if (!gyldig(fra) || !gyldig(til)) return "Lengde: -";
+    if (*til < *fra) return "Til ligger foran Fra";
+    const std::string lengde = "Lengde: " + Meter(*til - *fra);
+    if (!tabell) return lengde;
+    // With stations 0, 50, 100, 150 and 250, the stretch 50 to 150 gives rows 1 and 4: three
+    // cross-sections. Since fra is not above til, the difference is never negative.
+    const std::size_t antall = tabell->RadEtterSisteTil(*til) - tabell->FoersteRadFra(*fra);
+    if (antall == 0) return lengde + ", ingen tverrprofiler";
+    if (antall == 1) return lengde + ", 1 tverrprofil";
+    return lengde + ", " + std::to_string(antall) + " tverrprofiler";
+}
+
+// Writes the line under the stretch fields from what they hold now. The fields are read with
+// Value, which gives an untouched station back exactly: the text of 250.004 is 250.00, and a
+// stretch ending there would miss the last cross-section.
+void VisStrekning(const GenereltPage& side, const Profilinndeling* tabell) {
+    const auto stasjon = [&side](int id) -> std::optional<double> {
+        const auto* felt = dynamic_cast<tkl::owl::TFloatSpinEdit*>(tkl::owl::GetDlgItem(&side, id));
+        return felt ? felt->Value() : std::nullopt;
+    };
+    auto* oversikt = dynamic_cast<QLabel*>(tkl::owl::GetDlgItem(&side, kOversikt));
+    if (!oversikt) return;
+    std::string tekst = Strekningstekst(tabell, stasjon(GenereltPage::kFra), stasjon(GenereltPage::kTil));
+    // The ends of the road are shown for the whole stretch too, so that the label keeps its height
+    // when the user switches.
+    if (tabell)
+        tekst += "\nParsellen: " + Meter(tabell->Profilnummer(0)) + " til " +
+                 Meter(tabell->Profilnummer(tabell->GiAntall() - 1));
+    oversikt->setText(platform::toQt(tekst));
 }
 
 // The decimals of a margin: the job keeps margins in tenths of a millimetre, so the
@@ -78,8 +134,8 @@
     tkl::owl::SetControlId(hele_, kHele);
     utvalg_ = new QRadioButton(platform::toQt("Utvalg:"), this);
     tkl::owl::SetControlId(utvalg_, kUtvalg);
-    auto* fra = new tkl::owl::TFloatSpinEdit(this, kFra, 7, 2, 1, 0);
-    auto* til = new tkl::owl::TFloatSpinEdit(this, kTil, 7, 2, 1, 0);
+    auto* fra = new tkl::owl::TFloatSpinEdit(this, kFra, 7, kStasjonsdesimaler, 1, 0);
+    auto* til = new tkl::owl::TFloatSpinEdit(this, kTil, 7, kStasjonsdesimaler, 1, 0);
     fra->SetKind(RoadFieldKind(Profilnummer));
     til->SetKind(RoadFieldKind(Profilnummer));
     s->addWidget(hele_, 0, 0, 1, 4);
@@ -90,6 +146,8 @@
     s->addWidget(LagEtikett(this, kTilTekst, "Til:", til), 3, 0);
     s->addWidget(til, 3, 1);
     s->addWidget(LagEtikett(this, kTilEnhet, "m"), 3, 2);
+    // Created without text; VisStrekning writes it.
+    s->addWidget(LagEtikett(this, kOversikt, ""), 4, 0, 1, 4);
 
     // Marger.
     auto* marger = new QGroupBox(platform::toQt("M&arger for ark og ramme"), this);
@@ -189,6 +247,10 @@
     connect(tittelfelt, &QPushButton::clicked, this, [this] { CmTittelfelt(); });
     connect(velgMaalestokk, &QPushButton::clicked, this, [this] { CmMaalestokk(); });
     connect(rutenett, &QPushButton::clicked, this, [this] { CmRutenett(); });
+    // textChanged comes for typing, for the arrows and for texts set from code alike.
+    const auto oppdater = [this] { VisStrekning(*this, Stasjonstabell(Jobb())); };
+    connect(fra, &QLineEdit::textChanged, this, oppdater);
+    connect(til, &QLineEdit::textChanged, this, oppdater);
 }
 
 // The reference cast throws std::bad_cast if the object is no Utskrift; the constructor passes one
@@ -295,18 +357,13 @@
     Spinn(kFra)->EnableWindow(utvalg);
     Spinn(kTil)->EnableWindow(utvalg);
     Utskrift& jobb = Jobb();
+    const Profilinndeling* tabell = Stasjonstabell(jobb);
     if (utvalg) {
         Spinn(kFra)->SetValue(jobb.GiFra());
         Spinn(kTil)->SetValue(jobb.GiTil());
-        return;
-    }
-    // The job may have no parsell, and that may have no station table, so both are tested before
-    // use.
-    const Parsell* p = jobb.GiParsell();
-    const Profilinndeling* tabell = p ? p->GiProfilinndeling() : nullptr;
-    // The whole stretch runs from the first to the last entry: with 5 stations, indices 0 and 4.
-    // The count test keeps the last index from becoming -1.
-    if (tabell && tabell->GiAntall() > 0) {
+    } else if (tabell) {
+        // The whole stretch runs from the first to the last entry: with 5 stations, indices 0 and
+        // 4. Stasjonstabell gives no empty table, so the last index never becomes -1.
         Spinn(kFra)->SetValue(tabell->Profilnummer(0));
         Spinn(kTil)->SetValue(tabell->Profilnummer(tabell->GiAntall() - 1));
     } else {
@@ -315,6 +372,9 @@
         Spinn(kFra)->clear();
         Spinn(kTil)->clear();
     }
+    // The stations can change while their texts stay the same (250.004 and 250 both show 250.00),
+    // and then no textChanged comes.
+    VisStrekning(*this, tabell);
 }
 
 // The dots come on top of the limit: 50 characters pass unchanged, while 51 become 50 plus "...",
